The core-function tests run their SUM, COUNT, SUMPRODUCT, RANK, AND, OR and XOR tables only with blocks held in memory, although formulas over cells hand these functions views that read the sheet in place. A fault that appears only when such a function reads a view would pass unnoticed. Run these tables with the same values on a sheet as well, and make failures there recognisable. Also pin down that a memory block and a view of equal values agree in indexing, walks and slices, that a visitor can stop a walk, and that overridden cells read as given.

ExpectTable hands the arguments of each case to a call exactly as the table wrote them. The optional sheet changes the context of the call, but it does not change the arguments. In the tables for aggregates, for SUMPRODUCT and RANK, and for AND, OR and XOR, the blocks come from Column, Block and FromRange. Those blocks hold their values in memory, have no origin and involve no worksheet.

That is the less usual form of argument in a workbook. A block argument read from a sheet is a view: a sheet, its index and a rectangle. Its visitors go over the stored cells instead of over a vector. Blanks are absent there rather than present as empty values, a formula cell has to give its cached result, and row and column offsets have to be translated into sheet coordinates. The existing tables exercise none of this for SUMPRODUCT, RANK or XOR.

Take the SUM case over mixed, which holds 1, the text "2", TRUE and a blank, and expects 1. Today it proves that text and booleans are skipped when they come from a vector. If a walk over the sheet counted the boolean, the same case would still pass. With the values also laid out from B3 downwards, SUM gets a view of B3:B6 and must give 1 again, so such a fault makes the case fail.

I could write a second set of tables with s.Fill and s.Range, as the tests that already need a sheet do. That doubles the expected values, and the two copies would drift apart as soon as somebody extends one of them. The expected values do not depend on where the block lives, so one table should serve both forms. I therefore keep the tables as they are and add a runner, ExpectTableBothWays, which first runs the table unchanged and then runs each case with its blocks moved to a sheet.

The move is the job of a small helper, LayOut, which writes a block's values from a given column and row on and returns the view over that rectangle. Each case gets a fresh TFnSheet, so nothing from one case can leak into the next. When a case has several blocks, they stand side by side with one empty column between them. Scalar arguments stay scalars, because a typed "5" and a "5" in a cell are meant to behave differently, as the COUNT case with mixed already shows.

The blocks start at column 2 and row 3, not at A1. At A1 the offsets counted from 0 and the coordinates counted from 1 differ by one in both directions, and code that swaps column and row could still land on the right cell. With different starting values for column and row, either mistake reads the wrong cells, and most tables notice that.

The empty text needs care. The COUNTA and COUNTBLANK cases contain V(""), and both expect it to count as content and as blank at once. Whether a sheet keeps a plain cell that holds an empty text is a storage question, and I do not want these tables to depend on it. LayOut therefore writes an empty text as the cached result of the formula ="". The view reads cached results as the cell's value, so the function still sees an empty text.

A failure also has to say which of the two runs it belongs to, since both use the same function name and the same expected value. ExpectTable names the function today, and for a value that is not a number also the count of arguments. I append "on a sheet" to both messages whenever a sheet is given. The tables that already pass a sheet get the same wording, which is true for them too, and their checks do not change.

The tables themselves use mostly single columns, so a mistake between rows and columns would have little to show up in. I add a few wider blocks. SUM over a 2 x 2 block of 1, 2, "x" and 4 together with a one-cell column holding 8 must give 15; on the sheet these become B3:C4 and E3. SUMPRODUCT of {1, 2; 3, 4} and {5, 6; 7, 8} must give 5 + 12 + 21 + 32 = 70. For AND and OR, the deciding value sits in the last corner of the block. MAX over a column that holds "#DIV/0!" must pass that error on.

Beneath the functions lies the argument record, and there I want to check the agreement directly. One 3 x 3 block with numbers, text, a boolean, an empty text, an error and blanks is compared with its own view. Both must give the same cells, the same answer at each row-major index from -1 to 9, and the same list of non-empty cells. Index -1 and index 9 lie just outside the nine cells, so both have to give "#REF!". A slice from (1, 1) that asks for nine rows and nine columns must be cut to 2 x 2 in both forms, and the slice of a view must still be a view.

Stopping a walk is a documented part of the visitor contract, but the visitors in the view test always return true. I use a 2 x 2 block of 1, blank, 2 and 3 and a visitor that stops at the 2. ForEachCell has to visit three cells and return false, while ForEachNonEmpty has to visit two because it passes over the blank. Running this over both forms matters because the two walks probably run through different loops.

Overridden cells are the one case where a view deliberately differs from its sheet: a formula that is being computed reads as "#CIRC!". With 1, 2 and 3 in B2:B4 and B3 overridden, the view has to read 1, "#CIRC!" and 3, and SUM has to return "#CIRC!". The view without the override still sums to 6, which shows that the sheet itself is untouched. I override only cells that are stored, because the contract of WithOverriddenCells speaks of stored cells. A block in memory must come back unchanged.

The whole-column test gains two checks that are only interesting at that size. A walk over the non-empty cells must visit exactly one cell, at offset MaxRows - 1. A slice that starts two rows before the end and asks for five rows must be cut to two, a blank and the 2. For coercion, I add a view whose first cell holds the text "7" and one whose first cell is blank; the second has to read as 0 and must not move on to the next stored cell.

I leave the SINGLE table alone, because its result depends on whether a block has an origin, so running it both ways would be wrong. The SUBTOTAL table already reads from a sheet with a hidden row, and its expectations belong to that sheet. All the new expectations follow from the contract of the argument record or from values that the tables already state, so I expect the program to meet them without any change of its own.

@@ -1,4 +1,5 @@
-// Argument records, names, coercions, dispatch, aggregates and logic of the core functions.
+// Argument records, names, coercions, dispatch, aggregates and logic of the core functions. Tables
+// whose blocks may come from anywhere run with blocks in memory and with views of a sheet.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,7 @@
 
 // Runs each case through the sheet's own Call when a sheet is given, so that functions reading
 // hidden rows or the evaluated cell get that context, and through the free Call otherwise. A
-// failure names the function and the table goes on to the next case.
+// failure names the function, says when a sheet was given, and the table goes on to the next case.
 void ExpectTable(const std::vector<TCallCase>& ACases, const TFnSheet* ASheet = nullptr) {
   for (const TCallCase& c : ACases) {
     const TCellValue got = ASheet ? ASheet->Call(c.Name, c.Args) : Call(c.Name, c.Args);
@@ -30,8 +31,48 @@
     // values are compared, so an error in place of a number fails instead of having its Number
     // read.
     if (c.Expected.Kind == cvkNumber && got.Kind == cvkNumber)
-      EXPECT_DOUBLE_EQ(got.Number, c.Expected.Number) << c.Name;
-    else EXPECT_EQ(got, c.Expected) << c.Name << " with " << c.Args.size() << " arguments";
+      EXPECT_DOUBLE_EQ(got.Number, c.Expected.Number) << c.Name << (ASheet ? " on a sheet" : "");
+    else EXPECT_EQ(got, c.Expected) << c.Name << " with " << c.Args.size() << " arguments"
+                                    << (ASheet ? " on a sheet" : "");
+  }
+}
+
+// Writes the values of a block to the sheet, its first cell at (ACol, ARow), and gives the view that
+// reads them there. An empty text is written as the result of a formula, so that the cell surely
+// holds a text and is not taken for a blank one.
+TFormulaArg LayOut(TFnSheet& ASheet, const TFormulaArg& ABlock, int32_t ACol, int32_t ARow) {
+  for (int32_t r = 0; r < ABlock.RowCount; ++r) {
+    for (int32_t c = 0; c < ABlock.ColCount; ++c) {
+      const TCellValue value = ABlock.CellAt(r, c);
+      const std::string key = U8(TCellAddress::Create(ACol + c, ARow + r).ToA1());
+      if (value == V("")) ASheet.SetFormula(key, "=\"\"", value);
+      else ASheet.Set(key, value);
+    }
+  }
+  const TCellRange range =
+      TCellRange::Create(ACol, ARow, ACol + ABlock.ColCount - 1, ARow + ABlock.RowCount - 1);
+  return TFormulaArg::FromSheetRange(ASheet.Sheet(), 0, range);
+}
+
+// Runs the table with its blocks in memory, as they are written, and once more with the same values
+// on a sheet, where the functions read them through views. Only for functions whose result does not
+// depend on where a block stands.
+void ExpectTableBothWays(const std::vector<TCallCase>& ACases) {
+  ExpectTable(ACases);
+  for (const TCallCase& c : ACases) {
+    TFnSheet sheet;
+    TCallCase laid = c;
+    // The blocks stand side by side from B3 on, one empty column between them. Column and row start
+    // at different numbers, so that mixing them up, or taking offsets for coordinates, reads other
+    // cells.
+    int32_t col = 2;
+    for (TFormulaArg& arg : laid.Args) {
+      if (!arg.IsRange) continue;
+      const int32_t width = arg.ColCount;
+      arg = LayOut(sheet, arg, col, 3);
+      col += width + 1;
+    }
+    ExpectTable({laid}, &sheet);
   }
 }
 
@@ -57,6 +98,13 @@
   EXPECT_EQ(b.CellAt(2, 0), REF);
   EXPECT_EQ(b.CellAt(0, -1), REF);
   EXPECT_EQ(b.First(), V(1));
+  // Row-major indexes count on from row to row: index 3 begins the second row of three columns.
+  EXPECT_EQ(b.CellCount(), 6);
+  EXPECT_EQ(b.CellAtIndex(3), V(4));
+  EXPECT_EQ(b.CellAtIndex(6), REF);
+  EXPECT_EQ(b.CellAtIndex(-1), REF);
+  // These values are the block's own; no sheet is read for them.
+  EXPECT_FALSE(b.IsView());
   // A block without cells has no first value, and First answers blank there, not the "#REF!" that
   // CellAt gives outside a block.
   EXPECT_EQ(TFormulaArg::FromRange({}, 0, 0).First(), Blank());
@@ -136,6 +184,14 @@
   // height is cut to fit.
   EXPECT_EQ(part.RowCount, 3);
   EXPECT_EQ(part.First(), V(true));
+  // Below C3 the slice shows the spilled values of C4 and C5.
+  EXPECT_EQ(part.Cells(), (std::vector<TCellValue>{V(true), V(11), V(13)}));
+  // Index 7 is row 2, column 1 of three columns, which is C4. Outside the rectangle a view gives
+  // "#REF!" like any block, although the sheet has cells there.
+  EXPECT_EQ(v.CellAtIndex(7), V(11));
+  EXPECT_EQ(v.CellAtIndex(12), REF);
+  EXPECT_EQ(v.CellAt(4, 0), REF);
+  EXPECT_EQ(v.CellAt(0, -1), REF);
 }
 
 // The range reaches five rows past the sheet, and only its last valid cell holds a value. Both
@@ -150,6 +206,95 @@
   // Rows that were never stored count as blank too. One filled cell leaves MaxRows - 1, whereas an
   // unclipped range would have given MaxRows + 4.
   EXPECT_EQ(s.Call("COUNTBLANK", {v}), V(MaxRows - 1));
+  // The walk over non-empty cells comes to the one stored cell and to no blank row above it.
+  int visits = 0;
+  v.ForEachNonEmpty([&](int32_t R, int32_t C, const TCellValue& X) {
+    ++visits;
+    EXPECT_EQ(R, MaxRows - 1);
+    EXPECT_EQ(C, 0);
+    EXPECT_EQ(X, V(2));
+    return true;
+  });
+  EXPECT_EQ(visits, 1);
+  // Five rows asked for, two left before the sheet ends.
+  const TFormulaArg last = v.Slice(MaxRows - 2, 0, 5, 1);
+  EXPECT_EQ(last.OriginRow, MaxRows - 1);
+  EXPECT_EQ(last.Cells(), (std::vector<TCellValue>{Blank(), V(2)}));
+}
+
+// Functions do not ask which form a block has, so both have to answer alike.
+TEST(FormulaArgTest, BlockAndViewOfTheSameValuesAgree) {
+  const TFormulaArg memory = Block({{V(1), Blank(), V("t")}, {V(true), V(""), NA}, {Blank(), V(9), Blank()}});
+  TFnSheet s;
+  const TFormulaArg view = LayOut(s, memory, 4, 6);  // D6:F8
+  EXPECT_FALSE(memory.IsView());
+  EXPECT_TRUE(view.IsView());
+  EXPECT_EQ(view.CellCount(), 9);
+  EXPECT_EQ(view.Cells(), memory.Cells());
+  // One index before the first cell and one past the last are asked as well.
+  for (int64_t i = -1; i <= memory.CellCount(); ++i)
+    EXPECT_EQ(view.CellAtIndex(i), memory.CellAtIndex(i)) << "index " << i;
+
+  for (const TFormulaArg& block : {memory, view}) {
+    std::vector<std::string> seen;
+    block.ForEachNonEmpty([&](int32_t R, int32_t C, const TCellValue& X) {
+      seen.push_back(std::to_string(R) + std::to_string(C) + U8(X.ToDisplayString()));
+      return true;
+    });
+    // The empty text at row 1, column 1 is content and shows as its position alone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"001", "02t", "10TRUE", "11", "12#N/A", "219"}));
+
+    // Cut to the two rows and two columns that remain, in the form the block had.
+    const TFormulaArg part = block.Slice(1, 1, 9, 9);
+    EXPECT_EQ(part.IsView(), block.IsView());
+    EXPECT_EQ(part.RowCount, 2);
+    EXPECT_EQ(part.ColCount, 2);
+    EXPECT_EQ(part.Cells(), (std::vector<TCellValue>{V(""), NA, V(9), Blank()}));
+  }
+}
+
+TEST(FormulaArgTest, VisitorsStopWalks) {
+  const TFormulaArg memory = Block({{V(1), Blank()}, {V(2), V(3)}});
+  TFnSheet s;
+  for (const TFormulaArg& block : {memory, LayOut(s, memory, 2, 5)}) {
+    int visits = 0;
+    const auto untilTwo = [&](int32_t, int32_t, const TCellValue& X) {
+      ++visits;
+      return !(X == V(2));
+    };
+    // 1, the blank and 2 are visited; the 3 after them is not.
+    EXPECT_FALSE(block.ForEachCell(untilTwo));
+    EXPECT_EQ(visits, 3);
+    // Without the blank there are two visits up to the same cell.
+    visits = 0;
+    block.ForEachNonEmpty(untilTwo);
+    EXPECT_EQ(visits, 2);
+  }
+}
+
+// A formula that is being computed reads as "#CIRC!" in the views made for it, whatever result its
+// cell still holds.
+TEST(FormulaArgTest, OverriddenCellsReadAsGiven) {
+  TFnSheet s;
+  s.Set("B2", V(1));
+  s.SetFormula("B3", "=B2+1", V(2));
+  s.SetFormula("B4", "=B3+1", V(3));
+  const TFormulaArg plain = s.Range("B2:B4");
+  EXPECT_TRUE(plain.OverriddenCells().empty());
+
+  const std::vector<TCellOverride> circ = {TCellOverride{TCellAddress::Create(2, 3).Packed(), Err(ceCirc)}};
+  const TFormulaArg v = plain.WithOverriddenCells(circ);
+  EXPECT_TRUE(v.IsView());
+  EXPECT_EQ(v.OverriddenCells().size(), 1u);
+  EXPECT_EQ(v.CellAt(1, 0), Err(ceCirc));
+  EXPECT_EQ(v.Cells(), (std::vector<TCellValue>{V(1), Err(ceCirc), V(3)}));
+  EXPECT_EQ(s.Call("SUM", {v}), Err(ceCirc));
+  // Neither the sheet nor the view it was made from has changed.
+  EXPECT_EQ(s.Call("SUM", {plain}), V(6));
+
+  // A block in memory has no sheet cells to override and comes back as it is.
+  const TFormulaArg memory = Column({V(1), V(2), V(3)});
+  EXPECT_EQ(memory.WithOverriddenCells(circ).Cells(), memory.Cells());
 }
 
 // ---- names ----
@@ -286,6 +431,14 @@
   // A range given where one number is needed stands for its first cell, here the text "7".
   EXPECT_TRUE(TryArgNumber(Column({V("7"), V(1)}), x, ds1900));
   EXPECT_EQ(x, 7);
+  // The same holds for a range on a sheet. Where its first cell is blank the answer is 0, not the
+  // first value stored further down.
+  TFnSheet s;
+  x = -1;
+  EXPECT_TRUE(TryArgNumber(LayOut(s, Column({V("7"), V(1)}), 2, 2), x, ds1900));
+  EXPECT_DOUBLE_EQ(x, 7.0);
+  EXPECT_TRUE(TryArgNumber(s.Range("B1:B3"), x, ds1900));
+  EXPECT_DOUBLE_EQ(x, 0.0);
 }
 
 TEST(CoercionTest, TruthAndLogicalValues) {
@@ -323,7 +476,9 @@
   // same way MAX of {-4, -2} must be -2, so 0 is its answer only when no number was found. An
   // empty text counts for COUNTA and for COUNTBLANK alike.
   const TFormulaArg empty = TFormulaArg::FromRange({Blank(), Blank()}, 2, 1);
-  ExpectTable({
+  ExpectTableBothWays({
+      {"SUM", {Block({{V(1), V(2)}, {V("x"), V(4)}}), Column({V(8)})}, V(15)},  // two blocks, two shapes
+      {"MAX", {Column({V(1), DIV0})}, DIV0},
       {"SUM", {mixed}, V(1)},                         // text and booleans in ranges are skipped
       {"SUM", {Str("2"), Bool(true), Num(1)}, V(4)},  // typed as arguments they count
       {"SUM", {Str("abc")}, VALUE},
@@ -379,9 +534,10 @@
   const TFormulaArg b = Column({V(4), V("x"), V("2")});
   // The first case adds 1*4 + 2*0 + 3*0 = 4. Shapes must agree exactly, so even a single number is
   // not stretched over the column. Equal values share the better rank: ascending among {1, 5, 7,
-  // 7}, both sevens are third.
-  ExpectTable({
+  // 7}, both sevens are third. The 2 x 2 blocks pair cell by cell: 5 + 12 + 21 + 32 = 70.
+  ExpectTableBothWays({
       {"SUMPRODUCT", {a, b}, V(4)},                                           // "x" and the text "2" count as 0
+      {"SUMPRODUCT", {Block({{V(1), V(2)}, {V(3), V(4)}}), Block({{V(5), V(6)}, {V(7), V(8)}})}, V(70)},
       {"SUMPRODUCT", {Column({V(true), V(2)}), Column({V(5), V(3)})}, V(6)},  // so does TRUE
       {"SUMPRODUCT", {a}, V(6)},
       {"SUMPRODUCT", {a, Block({{V(1), V(2), V(3)}})}, VALUE},  // 3 x 1 against 1 x 3
@@ -438,7 +594,10 @@
   // number of true values: three give TRUE, two give FALSE.
   const TFormulaArg trueAndBlank = Column({V(true), Blank()});
   const TFormulaArg withText = Column({V(true), V("x"), V(1)});
-  ExpectTable({
+  // In the two blocks the last corner decides, after a blank and a text that are passed over.
+  ExpectTableBothWays({
+      {"AND", {Block({{V(true), V("x")}, {Blank(), V(0)}})}, V(false)},
+      {"OR", {Block({{Blank(), V("x")}, {V(false), V(1)}})}, V(true)},
       {"AND", {trueAndBlank}, V(true)},
       {"AND", {withText}, V(true)},
       {"AND", {Column({V(true), V(0)})}, V(false)},
